The hand-wired carry chain checks in test_carry.cpp feed wrong masks only to one-bit cells. Two-bit chains are only ever wrong in their operands, and asking for one with swapped halves silently builds the correct chain. Cover wrong two-bit masks too, and show that a mistake in any single half or quadrant of a mask is noticed by both the simulator and the BLIF writer.

two_bit_chain takes a WIRING, but it looks only at SWAPPED_OPERANDS, through the swap flag. Every cell gets the literal mask 0xFF0000FFFF0000FF whatever the order is. A call with SWAPPED_HALVES therefore returns the same netlist as RIGHT, without any sign that the request was ignored. The table of cases has a swapped-halves row for the one-bit cell and none for the two-bit cell, so no row feeds a wrong mask to a two-bit cell.

I make two_bit_chain honour SWAPPED_HALVES by choosing its mask from the order, as the one-bit row already expects of its own builder. Exchanging the passing and the inverting quadrants of each bit gives 0x00FFFF0000FFFF00, so the cell passes b and inverts a. For width 2 with a = 1 and b = 0, the present code answers a SWAPPED_HALVES request with 1, the correct a - b. With the new mask the sum is ~a + b + 1, which is 2 + 0 + 1 = 3 modulo 4. That is b - a, the same function as the swapped-operands chain, so the new row can expect a mismatch at every width in the table.

Swapping everything at once still says little about the separate regions, because a reader that mishandles one quadrant could still see some difference. I therefore add a test that keeps the wiring right and inverts one region of the mask in every cell: the carry or the sum half for one-bit cells, and one 16-bit quadrant for two-bit cells. I could add an enumerator for each region, but that would fill both builders with mask variants. Changing the mask on the finished chain keeps the builders small, and it needs only the calls that read and set a cell's mask.

The expectation has to hold for every region and width. An inverted sum half inverts every sum bit. An inverted carry half has no effect on the sum of the first cell, but it inverts the carry into bit 1, so the width must be at least 2, and the smallest width I use is 2. An inverted quadrant complements one operand bit in each two-bit cell. The lowest complemented bit is bit 0 or bit 1, so the result moves by an amount that is not zero modulo 2^w. For width 2 with a = 1 and b = 0, the correct 1 becomes 0 or 3, depending on the quadrant.

Each wrong chain is compared with subtractor(w) twice, once directly and once after blif_round_trip, so the simulator and the writer are both held to each region. The trace names the region by its mask bits, which avoids tying the test to a quadrant numbering. The widths 2, 8 and 64 cover a single two-bit cell, a short chain and a long one. The comment above two_bit_chain mentions only one wrong order, so it has to describe both.

@@ -74,14 +74,16 @@
 }
 
 // The same with two-bit cells: quadrants 0 and 2 pass a (main input), quadrants 1 and 3 invert
-// b (0x00FF); the wrong order puts b on the passing quadrants.
+// b (0x00FF); swapped operands put b on the passing quadrants, swapped halves exchange the
+// passing and the inverting quadrant of each bit.
 std::unique_ptr<CDB_SGATE_NETLIST> two_bit_chain(unsigned w, WIRING order) {
   NET n;
   BUS a = n.bus("a", w), b = n.bus("b", w);
+  const uint64_t mask = order == SWAPPED_HALVES ? 0x00FFFF0000FFFF00ull : 0xFF0000FFFF0000FFull;
   CDB_SGATE_OTERM* carry = nullptr;
   const bool swap = order == SWAPPED_OPERANDS;
   for (unsigned i = 0; i < w; i += 2) {
-    CDB_SGATE_WYSIWYG* c = lcell(n, 0xFF0000FFFF0000FFull);
+    CDB_SGATE_WYSIWYG* c = lcell(n, mask);
     connect(c->fetch_create_iterm(DB_IPORT_DATAD), swap ? b[i] : a[i]);
     connect(c->fetch_create_iterm(DB_IPORT_DATAE), swap ? a[i] : b[i]);
     connect(c->fetch_create_iterm(DB_IPORT_DATAD1), swap ? b[i + 1] : a[i + 1]);
@@ -109,6 +111,7 @@
       {"one-bit swapped halves", one_bit_chain, SWAPPED_HALVES, false},
       {"two-bit", two_bit_chain, RIGHT, true},
       {"two-bit swapped operands", two_bit_chain, SWAPPED_OPERANDS, false},
+      {"two-bit swapped halves", two_bit_chain, SWAPPED_HALVES, false},
   };
   for (const CASE& c : cases) {
     for (unsigned w : {2u, 4u, 8u, 32u, 64u}) {
@@ -118,6 +121,39 @@
       std::unique_ptr<CDB_SGATE_NETLIST> back = blif_round_trip(*chain);
       ASSERT_TRUE(back);
       EXPECT_EQ(bool(expect_same_function(*ref, *back)), c.same);
+    }
+  }
+}
+
+// The right wiring with one region of every cell's mask inverted: a half of the one-bit mask or a
+// quadrant of the two-bit mask. Each region alone must change the function that is read.
+TEST(CarryCells, EachRegionOfTheMaskCounts) {
+  struct REGION {
+    const char* name;
+    std::unique_ptr<CDB_SGATE_NETLIST> (*build)(unsigned, WIRING);
+    uint64_t bits;
+  };
+  const REGION regions[] = {
+      {"one-bit carry half", one_bit_chain, 0x00FFull},
+      {"one-bit sum half", one_bit_chain, 0xFF00ull},
+      {"two-bit mask bits 0-15", two_bit_chain, 0xFFFFull},
+      {"two-bit mask bits 16-31", two_bit_chain, 0xFFFFull << 16},
+      {"two-bit mask bits 32-47", two_bit_chain, 0xFFFFull << 32},
+      {"two-bit mask bits 48-63", two_bit_chain, 0xFFFFull << 48},
+  };
+  for (const REGION& r : regions) {
+    for (unsigned w : {2u, 8u, 64u}) {
+      SCOPED_TRACE(std::string(r.name) + " width " + std::to_string(w));
+      std::unique_ptr<CDB_SGATE_NETLIST> ref = subtractor(w), chain = r.build(w, RIGHT);
+      for (CDB_SGATE_NODE* node : chain->get_nodes()) {
+        if (!node->is_wysiwyg()) continue;
+        CDB_SGATE_WYSIWYG* cell = node->cast_to_wysiwyg();
+        cell->set_lut_mask(cell->get_lut_mask() ^ r.bits);
+      }
+      EXPECT_FALSE(bool(expect_same_function(*ref, *chain)));
+      std::unique_ptr<CDB_SGATE_NETLIST> back = blif_round_trip(*chain);
+      ASSERT_TRUE(back);
+      EXPECT_FALSE(bool(expect_same_function(*ref, *back)));
     }
   }
 }
